When a client sends an absolute-form target such as "https://host/path?q", the host in it is discarded, and handlers see whatever Host field came beside it, or none. Handlers should see the target's host and port as Host, because HTTP/1.1 gives the target precedence.

For an absolute-form target, the Request constructor strips the scheme, looks for the first "/" or "?", and cuts rest down to what follows the authority. The authority itself is dropped. A handler that asks for the Host field therefore gets the value the client sent separately, even though RFC 9112 says an origin server must ignore that value when the target is absolute. The HTTP/2 side already adds a Host field from the authority when the headers have none, so the absolute form is the case where that information is lost.

The constructor is the right place, since it already knows where the authority ends and any code that builds a Request passes through it. Filling in Host only when it is missing, as HTTP/2 does, would be more cautious. However, it would leave the wrong value in the usual HTTP/1.1 case, where a Host field is present. I therefore use headers_.set, which replaces every field of that name with one. The replaced field probably moves to the end of the list, which matters only to code that depends on field order.

Take the target "http://files.example:8443/a?b=1" with Host "proxy.example". Today rest becomes "/a?b=1" and Host stays "proxy.example"; afterwards rest is the same and Host is "files.example:8443". With "https://user@files.example?x=1" and no Host field, the lookup is empty today and gives "files.example" afterwards. User information does not belong in a Host field, so a small helper cuts it off at the last "@".

A target like "http:///a" has an empty authority, and there I keep the Host field that was sent, because an empty replacement would tell the handler less. The view passed to set points into target_, not into the headers, so replacing the field cannot invalidate it. Tests should pin down the replaced port and host, the missing Host field, the user information and the empty authority, plus an ordinary "/a" target whose Host field stays as sent.

@@ -30,6 +30,13 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The host and port of an authority: "user@files.example:8443" gives "files.example:8443". User
+// information ends at the last '@' and has no place in a Host field.
+std::string_view withoutUserInfo(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 // The body of a request made with Request::make.
@@ -279,12 +286,17 @@
       headers_(std::move(headers)),
       connection_(std::move(connection)),
       exchange_(exchange) {
-  // An absolute-form target ("https://host/path?q") routes by its path.
+  // An absolute-form target ("https://host/path?q") routes by its path, and its host becomes the
+  // Host field.
   std::string_view rest = target_;
   for (std::string_view scheme : {"http://", "https://"}) {
     if (rest.size() >= scheme.size() && equalsIgnoreCase(rest.substr(0, scheme.size()), scheme)) {
       rest.remove_prefix(scheme.size());
       size_t slash = rest.find_first_of("/?");
+      // The target takes precedence over a Host field sent beside it (RFC 9112, section 3.2.2).
+      // Without a host, as in "http:///path", the field stays as sent.
+      std::string_view host = withoutUserInfo(rest.substr(0, slash));
+      if (!host.empty()) headers_.set("Host", host);
       rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
       break;
     }
